The car and driver sections of the balance page show eight bar charts each, but nothing says what an ordinary result is. A reader has to guess the average by eye and hover over single bars to get numbers, which a printed page cannot offer. Each of these charts should show the average over all seats. Below each section's charts, a table should give every figure with its 95% interval and seat count, and point out the cars or drivers whose whole interval lies off that average, unless they have too few seats to judge. The other charts keep their look.

The balance page exists to answer one question: which car or driver is out of line with the rest. In the car and driver sections, Html calls BarChart eight times for each grouping, and each call passes only a title, two axis labels, the bars and a colour. The bars carry their 95% error bars, but there is nothing to compare them with. The reader has to estimate the middle of the field and then check whether each error bar reaches it.

The numbers are hard to get at as well. Next to the bars, the page writes only labels; each mean and its interval appear in the tooltip of the bar. That works for one bar under a mouse pointer. It does not work on paper, and it is tedious for comparing eight figures across a whole list of cars. So I want two things from the same data: a reference line in the charts, and a table that carries the numbers and marks the rows that stand out.

The reference has to be the average over seats, not the average of the bars. A seat is one participant in one fight, and cars need not appear equally often. Suppose one car wins 40% of 60 seats, with an interval of 28.6 to 52.6, and another wins 20% of 180 seats, with an interval of 14.8 to 26.4. Averaging the two bars gives 30, which neither the seats nor the fights support. Weighting by seats gives (24 + 36) / 240, which is 25%.

That choice changes the verdict. Against 25, the first car's interval lies wholly above the average and the second car's interval still contains it. Against 30, the result would be the reverse: the first car would pass and the second would be marked as below. Today the page shows these two bars with no reference at all; with the change, both charts and table use 25, the first car is marked as above and the second is left plain.

For the weights I take the `n` of the group's `place` interval. BalanceStats documents `n` as part of what Interval returns, and a mean place is taken over every seat of the group, so it is probably the right count for all eight figures. I do not rely on a share carrying `n`, because the comment on Share promises only the interval. I read the count with `value` and a default of 0, so a group without it gets no weight. If no group has any weight, there is no average, and the chart is drawn without the line.

An absent average is a real state, so I represent it with std::optional. A sentinel such as zero would not do, since zero is a perfectly ordinary average for deaths or stuck time. BarChart takes the optional as a last parameter that defaults to std::nullopt. The histograms, the collision charts, the economy charts and the price chart therefore keep their calls and their output, and that is right for them, because an average over seats means nothing there.

Inside BarChart the line is drawn after the bars, because a bar drawn later would cover it. It uses the same `y` mapping as the bars, so it sits at the height the axis gives for that value. The scale needs no adjustment: a weighted average cannot exceed the largest mean, and the scale already takes account of the means. The number goes into a small caption just above the plot, at the right, where it does not collide with bars or error bars. I leave it out of a title element, so the tooltips stay reserved for the bars.

A mark in the table means that the entire interval lies on one side of the average: `low` above it or `high` below it. I considered marking by distance from the average, say ten percent, but that would flag noise in short runs and miss small, well-established differences in long ones. The intervals are already computed for exactly this purpose. Above and below are deliberately neutral words, since a high mean place is bad while a high number of points is good. An arrow accompanies the background colour, so the mark survives black-and-white printing.

Small samples need a guard. A group with a single seat probably has an interval of zero width, and two equal values give the same, so such a row would almost always be marked on no evidence. The intervals for means are normal approximations, which are weak for small counts anyway. I therefore leave rows with fewer than 30 seats unmarked, a customary threshold for that approximation. Their numbers still appear, the seat count stands next to the name, and the note above the table states the limit.

Zero width also matters in larger groups. If every car has exactly the same mean and no spread, multiplying by the seat counts and dividing again can miss that mean by a rounding error, and a strict comparison would then mark rows that are identical. I allow a tiny slack, relative to the average but never smaller than 1e-9, before I call an interval off the average. It is far below anything the page prints, so it cannot hide a real difference.

With eight figures and several cars, some intervals will miss the average by chance alone. A correction for multiple comparisons would need different intervals from those in the statistics, and the table would then disagree with the error bars drawn just above it. I prefer to keep the two consistent and say in the note that a few marks can be chance.

The sixteen chart calls would become unwieldy if each one repeated the list, the label key, the scale and the matching average. Two small lambdas in Html, one per grouping, take the title, the y label, the figure, the colour and the scale, and derive both the bars and the average from them. The average therefore cannot be taken from a different figure than the bars. Titles, axis labels, colours and order stay as they are, including the small differences in wording between the two sections. Only the car lambda passes its bars through Named.

The table follows the same naming rule. It gets its labels from Bars, then from Named, and it escapes them when it writes them. For drivers I hand Named an empty object, so it finds no `car_names` and returns the labels unchanged, even if a driver happened to share a car's key. The style block gains two classes for the marks, and the comment about shared class names has to mention the new writer. A table with no rows would be only a header, so an empty list writes nothing.

Html keeps its signature, and the lab streams its result as before, so a caller notices only the richer page. A test should build two cars with the counts from my example and check that 25 appears as the average, that the first car's share is marked as above, and that the second car's is not. A second case should give a car fewer than 30 seats with an interval clear of the average and expect its numbers without a mark. A third should confirm that a chart such as the fight length has no average line. The existing check that a page for a player who cannot earn contains "never" is unaffected, and I keep that word out of the new text so the check retains its meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -115,8 +116,10 @@
       << Escape(xLabel) << "</text>";
 }
 
+// With an `average`, a dashed line marks it across the plot and a caption gives its number. It is
+// expected to lie among the bars' means, so it plays no part in choosing the scale.
 std::string BarChart(const std::string& title, const std::string& yLabel, const std::string& xLabel, const std::vector<Bar>& bars,
-                     const std::string& colour, bool adjacent = false) {
+                     const std::string& colour, bool adjacent = false, std::optional<double> average = std::nullopt) {
     std::ostringstream s;
     double most = 0;
     // Error bars count towards the scale so that their upper ends fit in the plot. The mean is
@@ -162,6 +165,13 @@
               << ") rotate(-35)\">" << Escape(b.label) << "</text>";
         }
     }
+    if (average) {
+        // Drawn after the bars, which would otherwise cover it. The caption sits between the chart
+        // title and the plot, clear of bars and error bars.
+        s << "<line class=\"avg\" x1=\"" << LEFT << "\" x2=\"" << WIDTH - RIGHT << "\" y1=\"" << y(*average) << "\" y2=\"" << y(*average)
+          << "\" stroke=\"#222\" stroke-dasharray=\"6 4\"/><text x=\"" << WIDTH - RIGHT << "\" y=\"" << TOP - 5
+          << "\" text-anchor=\"end\" class=\"a\">dashed: average " << Fmt(*average) << "</text>";
+    }
     s << "</svg>";
     return s.str();
 }
@@ -207,6 +217,82 @@
     for (Bar& b : bars)
         if (names.contains(b.label)) b.label = names[b.label].get<std::string>();
     return bars;
+}
+
+// The figures kept for each car and each driver, in the order of the charts.
+struct Figure {
+    const char* key;
+    const char* heading;
+    double scale;
+};
+constexpr Figure FIGURES[] = {
+    {"first_share", "first places (%)", 100.0}, {"place", "place", 1.0},
+    {"points", "points", 1.0},                  {"kills", "kills", 1.0},
+    {"deaths", "deaths", 1.0},                  {"damage_dealt", "damage dealt", 1.0},
+    {"damage_taken", "damage taken", 1.0},      {"stuck_seconds", "stuck (s)", 1.0},
+};
+
+// Below this many seats a 95% interval is too rough to call a row off the average; a single seat
+// may even have an interval without any width.
+constexpr int MIN_SEATS = 30;
+
+// The seats behind a car's or driver's figures, taken from its places: every seat has one.
+int Seats(const Json& group) { return group["place"].value("n", 0); }
+
+// The average of a figure over all seats, so a car that was driven more often weighs more. Empty
+// when no seats are counted.
+std::optional<double> Average(const Json& list, const char* figure, double scale = 1.0) {
+    double sum = 0, seats = 0;
+    for (const Json& g : list) {
+        sum += g[figure]["mean"].get<double>() * Seats(g);
+        seats += Seats(g);
+    }
+    if (!(seats > 0)) return std::nullopt;
+    return sum / seats * scale;
+}
+
+// 1 when the whole interval lies above the average, -1 when it lies below, otherwise 0. The slack
+// absorbs the rounding in Average, which matters for intervals without any width.
+int Side(double low, double high, double average) {
+    const double slack = 1e-9 * std::max(1.0, std::fabs(average));
+    if (low > average + slack) return 1;
+    if (high < average - slack) return -1;
+    return 0;
+}
+
+// One row per car or driver with all its figures, and the averages in the last row. `names` is
+// handed to Named: the statistics for cars, an empty object for drivers.
+void FigureTable(std::ostringstream& s, const Json& list, const char* labelKey, const Json& names) {
+    if (list.empty()) return;
+    s << "<h3>All figures by " << labelKey << "</h3><p class=\"note\">&#9650; or &#9660;: the whole 95% interval lies above or below "
+      << "the average over all seats. Rows with fewer than " << MIN_SEATS << " seats are left unmarked, and a few marks can be chance.</p>\n"
+      << "<table><tr><th>" << labelKey << "</th><th>seats</th>";
+    std::vector<std::optional<double>> averages;
+    for (const Figure& f : FIGURES) {
+        s << "<th>" << f.heading << "</th>";
+        averages.push_back(Average(list, f.key, f.scale));
+    }
+    s << "</tr>";
+    const std::vector<Bar> labels = Named(Bars(list, labelKey, "place"), names);
+    size_t row = 0;
+    int total = 0;
+    for (const Json& g : list) {
+        const int seats = Seats(g);
+        total += seats;
+        s << "<tr><td>" << Escape(labels[row++].label) << "</td><td>" << seats << "</td>";
+        for (size_t k = 0; k < averages.size(); ++k) {
+            const Json& v = g[FIGURES[k].key];
+            const double scale = FIGURES[k].scale;
+            const double low = v["low"].get<double>() * scale, high = v["high"].get<double>() * scale;
+            const int side = averages[k] && seats >= MIN_SEATS ? Side(low, high, *averages[k]) : 0;
+            s << (side > 0 ? "<td class=\"hi\">&#9650; " : side < 0 ? "<td class=\"lo\">&#9660; " : "<td>")
+              << Fmt(v["mean"].get<double>() * scale) << "<br><span class=\"note\">" << Fmt(low) << " to " << Fmt(high) << "</span></td>";
+        }
+        s << "</tr>";
+    }
+    s << "<tr><td><b>average</b></td><td>" << total << "</td>";
+    for (const auto& a : averages) s << "<td><b>" << (a ? Fmt(*a) : std::string("-")) << "</b></td>";
+    s << "</tr></table>\n";
 }
 
 std::string FightsText(const Json& item) {
@@ -290,8 +376,8 @@
     // The conditional produces a temporary, which the const reference keeps alive to the end of
     // the function. Without run facts the defaults below are printed.
     const Json& run = stats.contains("run") ? stats["run"] : Json::object();
-    // The class names here are the ones Axes, BarChart and Economy write; the charts take their
-    // text sizes from this style block, so rename them together.
+    // The class names here are the ones Axes, BarChart, FigureTable and Economy write; the charts
+    // take their text sizes from this style block, so rename them together.
     s << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Crashmoor balance lab</title>\n<style>"
          "body{font-family:'DejaVu Sans',sans-serif;margin:24px;background:#f4f2ee;color:#222}"
          "h1{margin:0 0 4px}h2{margin:28px 0 8px;border-bottom:2px solid #d9d4ca}"
@@ -299,6 +385,7 @@
          ".t{font-size:15px;font-weight:bold}.a{font-size:11px;fill:#333}"
          "table{border-collapse:collapse;background:#fff}td,th{border:1px solid #ccc;padding:4px 10px;text-align:right}"
          "th{background:#ece8e0}td:first-child,th:first-child{text-align:left}.note{color:#555}"
+         ".hi{background:#fbe3cf}.lo{background:#d9e8f2}"
          "</style></head><body>\n";
     // The last seed is inclusive: 50 fights from seed 100 print "100 to 149". Taking at least one
     // fight keeps the unsigned subtraction from ending below the first seed.
@@ -310,27 +397,37 @@
 
     const Json& cars = stats["by_car"];
     const Json& drivers = stats["by_driver"];
+    // Bars and average come from the same figure and scale, so the line always fits its chart.
+    auto carChart = [&](const char* title, const char* yLabel, const char* figure, const char* colour, double scale = 1.0) {
+        return BarChart(title, yLabel, "car", Named(Bars(cars, "car", figure, scale), stats), colour, false, Average(cars, figure, scale));
+    };
+    // Driver labels are used directly; Named is for car keys only.
+    auto driverChart = [&](const char* title, const char* yLabel, const char* figure, const char* colour, double scale = 1.0) {
+        return BarChart(title, yLabel, "driver", Bars(drivers, "driver", figure, scale), colour, false, Average(drivers, figure, scale));
+    };
     s << "<h2>Cars</h2><div class=\"grid\">";
-    s << BarChart("First places by car", "share of seats won (%)", "car", Named(Bars(cars, "car", "first_share", 100.0), stats), "#d9822b");
-    s << BarChart("Mean place by car (1 = first)", "place", "car", Named(Bars(cars, "car", "place"), stats), "#8e6c8a");
-    s << BarChart("Points per fight by car", "points", "car", Named(Bars(cars, "car", "points"), stats), "#3d7ea6");
-    s << BarChart("Kills per fight by car", "kills", "car", Named(Bars(cars, "car", "kills"), stats), "#b23a48");
-    s << BarChart("Deaths per fight by car", "deaths", "car", Named(Bars(cars, "car", "deaths"), stats), "#6b6b6b");
-    s << BarChart("Damage dealt per fight by car", "hit points", "car", Named(Bars(cars, "car", "damage_dealt"), stats), "#c4492f");
-    s << BarChart("Damage taken per fight by car", "hit points", "car", Named(Bars(cars, "car", "damage_taken"), stats), "#5a8f29");
-    s << BarChart("Stuck time per fight by car (under 1 unit/s, throttle on)", "seconds", "car",
-                  Named(Bars(cars, "car", "stuck_seconds"), stats), "#a0803c");
-    s << "</div>\n<h2>Drivers</h2><div class=\"grid\">";
-    // Driver labels are used directly; Named is for car keys only.
-    s << BarChart("First places by driver", "share of fights won (%)", "driver", Bars(drivers, "driver", "first_share", 100.0), "#d9822b");
-    s << BarChart("Mean place by driver (1 = first)", "place", "driver", Bars(drivers, "driver", "place"), "#8e6c8a");
-    s << BarChart("Points per fight by driver", "points", "driver", Bars(drivers, "driver", "points"), "#3d7ea6");
-    s << BarChart("Kills per fight by driver", "kills", "driver", Bars(drivers, "driver", "kills"), "#b23a48");
-    s << BarChart("Deaths per fight by driver", "deaths", "driver", Bars(drivers, "driver", "deaths"), "#6b6b6b");
-    s << BarChart("Damage dealt per fight by driver", "hit points", "driver", Bars(drivers, "driver", "damage_dealt"), "#c4492f");
-    s << BarChart("Damage taken per fight by driver", "hit points", "driver", Bars(drivers, "driver", "damage_taken"), "#5a8f29");
-    s << BarChart("Stuck time per fight by driver", "seconds", "driver", Bars(drivers, "driver", "stuck_seconds"), "#a0803c");
-    s << "</div>\n<h2>Hits, points and kills</h2><div class=\"grid\">";
+    s << carChart("First places by car", "share of seats won (%)", "first_share", "#d9822b", 100.0);
+    s << carChart("Mean place by car (1 = first)", "place", "place", "#8e6c8a");
+    s << carChart("Points per fight by car", "points", "points", "#3d7ea6");
+    s << carChart("Kills per fight by car", "kills", "kills", "#b23a48");
+    s << carChart("Deaths per fight by car", "deaths", "deaths", "#6b6b6b");
+    s << carChart("Damage dealt per fight by car", "hit points", "damage_dealt", "#c4492f");
+    s << carChart("Damage taken per fight by car", "hit points", "damage_taken", "#5a8f29");
+    s << carChart("Stuck time per fight by car (under 1 unit/s, throttle on)", "seconds", "stuck_seconds", "#a0803c");
+    s << "</div>\n";
+    FigureTable(s, cars, "car", stats);
+    s << "<h2>Drivers</h2><div class=\"grid\">";
+    s << driverChart("First places by driver", "share of fights won (%)", "first_share", "#d9822b", 100.0);
+    s << driverChart("Mean place by driver (1 = first)", "place", "place", "#8e6c8a");
+    s << driverChart("Points per fight by driver", "points", "points", "#3d7ea6");
+    s << driverChart("Kills per fight by driver", "kills", "kills", "#b23a48");
+    s << driverChart("Deaths per fight by driver", "deaths", "deaths", "#6b6b6b");
+    s << driverChart("Damage dealt per fight by driver", "hit points", "damage_dealt", "#c4492f");
+    s << driverChart("Damage taken per fight by driver", "hit points", "damage_taken", "#5a8f29");
+    s << driverChart("Stuck time per fight by driver", "seconds", "stuck_seconds", "#a0803c");
+    s << "</div>\n";
+    FigureTable(s, drivers, "driver", Json::object());
+    s << "<h2>Hits, points and kills</h2><div class=\"grid\">";
     std::vector<Bar> hits, points;
     for (const Json& h : stats["hits_by_kind"]) {
         const Json& f = h["per_fight"];
